The per-user settings file is plain text, and people edit it by hand, but such edits can be lost silently. A known setting typed in different letter case, such as mainleft for MainLeft, is ignored and counts as not stored. A value typed with an unquoted comma reads back as empty text. Both should take effect: known settings should be found whatever their letter case, with the exact spelling preferred, and commas should survive. When the program saves a known setting, one entry should remain in the user's file, under the program's own spelling.

The settings store is a QSettings object in NativeFormat, which the comment above Store describes as an INI file on Linux. That makes it a file a user can open and change in a text editor. The reading side, however, trusts that every name and value in it was put there by the program, and two ordinary kinds of hand edit break that assumption without any sign of trouble.

The first is letter case. readText asks for Store().value(name) and isStored asks for Store().contains(name), and the INI backend compares names exactly on Linux. If the file holds mainleft=200 and the program asks for MainLeft, value returns an invalid QVariant, so readText gives the fallback. The program's default for MainLeft is 1000, so the user's 200 never shows up. isStored returns false for the same entry. The main window uses isStored on its four geometry keys to decide whether this is a first start, so a hand-written geometry can be mistaken for no geometry at all.

The second is the comma. QSettings splits an INI value at commas outside quotes and returns a list instead of a string. QVariant::toString on a list of strings yields text only when the list has exactly one element, and otherwise gives an empty string. With ProgID=Alpha,Beta in the file, the QVariant is valid, so the fallback is not used either, and readText returns an empty text. Values the program writes itself do not suffer from this, because QSettings quotes a string containing a comma when it saves it.

For the comma, I want a small conversion, textOf, that recognises the two list types and joins their parts with a comma, and calls toString for everything else. QVariantList needs the same treatment as QStringList, because QSettings returns that type when a part begins with an at sign that is not doubled. The example then reads as Alpha,Beta. Blanks beside an unquoted comma are already gone by the time the list reaches us, so "Alpha, Beta" also comes back as Alpha,Beta. I accept that, since parsing the file a second time just to recover a space would be out of proportion.

For letter case, the lookup belongs in Store, because reading, the stored check and writing all have to agree on it. heldName returns the spelling that the store actually holds. It prefers the exact name whenever contains finds it, so a file written by the program reads as it does today. Only when the exact name is absent does it take the first other spelling from childKeys. With mainleft=200, readText for MainLeft then gives 200, and isStored gives true.

I considered making find itself ignore case, but that solves the wrong half. The typed accessors pass the program's own spelling, so the name being looked up is already correct, and it is the file that deviates. A lenient find would still leave value and contains asking for a name the INI file does not have. It would also change what callers of find receive for a misspelt name, so find stays exact, with a comment that says why.

The tolerance should apply only to names in the key table. For any other name, there is no spelling the program can call the proper one, and two such names that differ in case may be separate entries. otherSpellings therefore returns an empty list when find gives nullptr. heldName tests that list before it calls contains, so an unknown name goes to value or contains just as it was given.

Writing needs attention too. If setValue simply stored MainLeft beside a leftover mainleft, reads would be right, but the file would carry a dead line. A user who later changed that line again would see no effect, which is the same silent loss in another form. So replace removes the other spellings and stores the text under the program's own name. I prefer this to writing under the user's spelling, because anything that looks up the exact name in the file still finds it.

The order inside replace matters. NativeFormat on Windows is the registry, where names ignore case, so mainleft and MainLeft are the same value there. Setting first and removing afterwards would delete the text just written. Removing first is correct on both kinds of store. On the INI backend both steps happen in one object, before it is destroyed at the end of writeText, so they normally reach the file together.

Some edges keep their present behaviour. A text stored as empty still yields an empty text, because readText goes on testing isValid rather than emptiness. If several wrong spellings are present and the exact one is not, the first in childKeys order is used. QSettings also consults its fallback locations by default, so an exact name in a system-wide file outranks a differently cased one in the user's file until the program saves that setting. I leave this alone, since separating the locations would complicate every read for a rare combination.

Number and Boolean settings are hardly touched by the comma change. A value such as 1,5 gives an empty text today, which does not convert to a number, and the joined text 1,5 does not convert with toDouble either. The gain from joining is for the Text settings, while the letter-case lookup serves every type in the table. The cost is a childKeys call on each read, stored check and write of a known key, and with so short a list of keys that is negligible beside opening the store.

A test should write the INI file directly, because writeText cannot produce a value with an unquoted comma. It should check that mainleft=200 makes readText for MainLeft return 200 and isStored return true, and that an exact MainLeft entry wins when both are present. It should check that ProgID=Alpha,Beta reads as Alpha,Beta, and that a quoted value containing a comma and a space keeps both. After writeText for MainLeft on a file holding mainleft, only MainLeft should remain in the group. Finally, a name outside the table should still be matched exactly.

@@ -3,16 +3,31 @@
  * and turns such text into numbers or booleans. A read finds the name in the table built from the
  * header's key list, which supplies the default when nothing is stored. Conversion is a separate
  * step on text already read, so it never touches the store.
+ * Users may edit the stored file by hand, so a known name is found there in any letter case, and
+ * a value typed with unquoted commas keeps them.
  */
 #include "core/Settings.h"
 
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 #include <cmath>
 #include <limits>
 
 namespace tesmyr {
 
 namespace {
+
+// The text of a stored value. The INI reader splits a value at commas outside quotes and returns
+// a list, for which QVariant::toString gives an empty text unless it has exactly one part. Joining
+// the parts puts the commas back; blanks beside an unquoted comma are already lost by then.
+QString textOf(const QVariant &value)
+{
+    const int type = value.userType();
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList)
+        return value.toStringList().join(QLatin1Char(','));
+    return value.toString();
+}
 
 // Native format on Linux is an INI file; naming it explicitly keeps tests able to
 // redirect it with QSettings::setPath.
@@ -26,6 +41,40 @@
                     Settings::applicationName())
     {
         beginGroup(QStringLiteral("Settings"));
+    }
+
+    // The spelling under which the store holds the setting. The exact one wins; a name that is
+    // not held in any spelling comes back as given.
+    QString heldName(const QString &name) const
+    {
+        const QStringList others = otherSpellings(name);
+        return others.isEmpty() || contains(name) ? name : others.first();
+    }
+
+    // Stores the text under the name as given, leaving no other spelling of it behind. The others
+    // go first: where the store itself ignores letter case, as the Windows registry does, removing
+    // them afterwards would take the new value away.
+    void replace(const QString &name, const QString &text)
+    {
+        const QStringList others = otherSpellings(name);
+        for (const QString &other : others)
+            remove(other);
+        setValue(name, text);
+    }
+
+private:
+    // The held names that differ from the given one in letter case only. A name outside the key
+    // table has none, since the program knows no proper spelling for it.
+    QStringList otherSpellings(const QString &name) const
+    {
+        QStringList found;
+        if (!Settings::find(name))
+            return found;
+        const QStringList held = childKeys();
+        for (const QString &candidate : held)
+            if (candidate != name && candidate.compare(name, Qt::CaseInsensitive) == 0)
+                found.append(candidate);
+        return found;
     }
 };
 
@@ -52,6 +101,8 @@
     return table;
 }
 
+// Letter case counts here: the name comes from the program, and only names in the store may be
+// misspelt by hand.
 const Settings::Key *Settings::find(const QString &name)
 {
     for (const Key &key : keys())
@@ -64,13 +115,18 @@
 {
     const Key *key = find(name);
     const QString fallback = key ? QString::fromLatin1(key->defaultText) : QString();
+    const Store store;
     // Validity is tested, not emptiness, so a text stored as empty does not give way to the
     // default.
-    const QVariant value = Store().value(name);
-    return value.isValid() ? value.toString() : fallback;
+    const QVariant value = store.value(store.heldName(name));
+    return value.isValid() ? textOf(value) : fallback;
 }
 
-bool Settings::isStored(const QString &name) { return Store().contains(name); }
+bool Settings::isStored(const QString &name)
+{
+    const Store store;
+    return store.contains(store.heldName(name));
+}
 
 std::optional<int> Settings::toNumber(const QString &text)
 {
@@ -102,7 +158,7 @@
 
 void Settings::writeText(const QString &name, const QString &value)
 {
-    Store().setValue(name, value);
+    Store().replace(name, value);
 }
 
 
